The playback steps are incomplete. `play file ...` is refused as an unknown kind, although script.h declares its reader. The `always` that script.h declares for all readers exists here only as a file-local function that clashes with that declaration. `play growing` never tells the run that the recording is still growing. Places after `at` must be block numbers, and recorded lengths must be bare seconds.

Accept `play file`, and keep the run's record of playback right after simulated items and a restart. Also take `<minutes>:<seconds>` for those places and lengths, refusing a time past the end. Today's valid scripts keep their meaning.

Three things about the playback steps do not fit together, and I want to settle them in one go. The list of kinds in `read_play` is shorter than what the runner declares, the `Run` is told only part of what a play step knows, and the steps mix units so that a scenario writer has to convert time into blocks by hand. All three concern how a script describes what is played, so they belong in one piece of work.

I start with `read_play`. Its `choice` offers "nothing", "recording" and "growing", so `play file` followed by anything is refused at word 1. script.h already declares `read_play_file` with the same signature as the other readers and places it in play_file.cpp. All that is missing here is the fourth word and the branch that passes the `Parser` and the `Action` on. I append "file" to the list, because the indices 0 to 2 then keep their meaning. The refusal of an unknown kind will probably list one more valid word.

The file reader depends on something else that is wrong here. script.h declares `always` in namespace `runner` for use by every reader, but this file defines a function of the same name and parameters in its unnamed namespace. A call from a reader in `runner` itself finds both functions, and neither is a better match, so the call is ambiguous. A reader in another file has a declaration to call but gets no definition from here. Moving the function out of the unnamed namespace makes it the definition that the header promises. Its body stays as it is.

The second gap is the record in `Run`. The struct has `bps`, `growing` and `file`, and `runner::Playing` reports the same three facts to whoever drives a session. The play steps here write only `bps`. After `play growing 1 7 600 50 at 0` the rate is 50, but `growing` still holds its default of false, so the run describes an item in progress as a finished one.

Once `play file` is accepted, stale values become a problem as well. The file reader probably sets `file` itself, since the header says that the field holds the file as the play step names it. If `play recording` followed and set only the rate, the old file name would stay beside a simulated item. The same would happen after `play nothing` and after a restart, where only `bps` is set back to 0 today.

I could add two more assignments at each of those four places, but that is how such fields drift apart. A small helper, `note_playing`, that takes the rate and the growing flag and always clears the file name, lets none of the callers forget a field. A recording passes false, a growing one passes true, and `play nothing` and a restart both pass 0 and false. In a restart the call stays after the check for success, so a failed restart changes none of these fields.

The third gap is units. `play recording` takes its length as `<minutes>:<seconds>`, but its place after `at` is a block number. `play growing` takes bare seconds for what is recorded so far and a block number for the place, and `slot` takes bare seconds too. To start twenty minutes into an hour of 360000 blocks, the writer has to work out 120000 by hand. Today `play recording 60:00 360000 at 20:00` is refused, because word 5 goes to `p.number`, which takes only a whole number. With the new code the rate is 360000 / 3600 = 100, twenty minutes are 1200 seconds, and the recording starts at block 120000.

A colon decides which form is meant. A word without one still goes straight to `p.number`, so every number accepted today gives the same value, and a bad word without a colon is refused in the same way. A word with a colon could never be a number, so the new form takes nothing away from existing scripts. The existing `sscanf` pattern and its limits of 65535 minutes and 59 seconds move into `parse_time`, which the length of a recording uses as well. Refusing 0:00 as a length stays in `read_recording`, since 0:00 is a perfectly good place to start.

There are two ways to turn a time into a block. One scales the total exactly, the other multiplies the seconds by whole blocks per second. For 1000000 blocks in 60:00 the rate is 277, so 30:00 is block 500000 by the first method and 498600 by the second. I choose the second, because `run.bps` is the rate that the run carries, and the trace probably uses it to turn a block back into seconds. A script that says 30:00 should then read 1800 seconds there and not 1805. It also means that finished and growing recordings share one rule.

That rule has edges which I refuse rather than guess at. A time beyond the length of the recording, or beyond what is recorded so far, is a mistake in the script. A recording of 100 blocks in 60:00 has a rate of 0, so any time above 0:00 would silently become block 0, and that is refused too. For a growing recording the product of seconds and rate can exceed 32 bits: 65535:00 at 2000 blocks per second is 7864200000. I therefore multiply in 64 bits and refuse results from 0xffffffff up, since tap.h gives that value the meaning of no current position. Places given as block numbers get none of these checks, because scripts may use extreme values on purpose.

`read_growing` needs more than a changed call. It reads its five numbers in a loop over an array of word positions, but the fourth and the last word now have readers of their own, and the last one needs the length and the rate first. I replace the array with named values read in word order, which is also the order of the present loop. The limits on slot and id still come after all the numbers, so a line with two faults of the old kind still names the same one first. For `play growing 1 7 10:00 50 at 5:00`, which is refused today at word 4, the new code gives 600 seconds recorded and a start at block 15000.

`read_slot` gets the same treatment for its recorded length, so `slot 2 9 10:00 50` means the same as `slot 2 9 600 50`. It repeats the slot and id limits of `read_growing` with the same texts, so I put those two checks into helpers that both readers call. The order is kept here too: the slot is checked before the word `clear` is looked at, and the id only after its other numbers are read. Setting a slot does not touch the record of playback, since sim.h describes a slot as independent of what is played.

I leave `wait` and `advance` out of this. They count hundredths of a second and not playback time, and a session's export joins consecutive waits into one, which probably relies on their plain numbers. The text that says how each step is written is passed in through the `Parser` and comes from elsewhere, so it still has to be checked whether it should mention the time form.

Tests should pin down the record first: `growing` is true after `play growing`, and false again after `play recording`, `play nothing` and a restart, with `file` empty each time. They should then compare the time and number forms of the same line, for instance 20:00 against 120000 in the hour of 360000 blocks. Refusals worth a case are 60:01 in a recording of 60:00, 1:60 as a malformed time, and 1:00 in the recording of 100 blocks. The old number forms and their limits, such as slot 5 and id 65536, should give the same messages as before.

@@ -12,23 +12,24 @@
 
 namespace runner
 {
+
+// Wraps a change that cannot fail as an Action: it runs the change, answers true and leaves the
+// string alone. Steps that can fail while running are written as lambdas of their own, which fill
+// the string and answer false. script.h declares it for the readers in the other files too.
+Action always(std::function<void(Run &)> change)
+{
+    return [change](Run &run, std::string *) {
+        change(run);
+        return true;
+    };
+}
+
 namespace
 {
 
 // The host hands the module an idle event every this many hundredths of a
 // second.
 const uint32_t kIdleRate = 10;
-
-// Wraps a change that cannot fail as an Action: it runs the change, answers true and leaves the
-// string alone. Steps that can fail while running are written as lambdas of their own, which fill
-// the string and answer false.
-Action always(std::function<void(Run &)> change)
-{
-    return [change](Run &run, std::string *) {
-        change(run);
-        return true;
-    };
-}
 
 // The words from i on, joined by blanks.
 std::string rest_of(const Words &w, size_t i)
@@ -158,54 +159,121 @@
 namespace
 {
 
+// Notes in the Run what is played from now on. The simulated items, "nothing" and a restart all
+// go through here, so that nothing of the item before is left: neither the name of a video file
+// nor the mark of a growing recording.
+void note_playing(Run &run, uint32_t bps, bool growing)
+{
+    run.bps = bps;
+    run.growing = growing;
+    run.file.clear();
+}
+
+// Splits a word of the form <minutes>:<seconds>; false when it is none. The %c catches trailing
+// text: "60:00" converts two fields, "60:00x" three, which is refused.
+bool parse_time(const std::string &word, unsigned *minutes, unsigned *seconds)
+{
+    char rest = 0;
+    return std::sscanf(word.c_str(), "%u:%u%c", minutes, seconds, &rest) == 2 &&
+           *minutes <= 65535 && *seconds <= 59;
+}
+
+// Word i as a number of seconds, written bare or as a time: 90 and 1:30 are the same.
+bool read_seconds(Parser &p, size_t i, uint32_t *seconds)
+{
+    // A word with a colon is never a number, so the colon alone tells the two forms apart.
+    if (p.w[i].find(':') == std::string::npos)
+        return p.number(i, seconds);
+    unsigned min = 0, sec = 0;
+    if (!parse_time(p.w[i], &min, &sec))
+        return p.fail(quoted(p.w[i]) + " is no time <minutes>:<seconds>");
+    *seconds = min * 60 + sec;
+    return true;
+}
+
+// Word i as the block from which an item is played. A bare number is the block itself and is
+// taken as it is. A time is turned into a block by the item's whole blocks per second, the rate
+// the Run keeps, and has to lie within the item's length in seconds.
+bool read_place(Parser &p, size_t i, uint32_t bps, uint32_t length, uint32_t *block)
+{
+    if (p.w[i].find(':') == std::string::npos)
+        return p.number(i, block);
+    uint32_t seconds = 0;
+    if (!read_seconds(p, i, &seconds))
+        return false;
+    if (seconds > length)
+        return p.fail("place " + p.w[i] + " is past the end at " + std::to_string(length) +
+                      " seconds");
+    // Without a whole block per second every time would silently become block 0.
+    if (bps == 0 && seconds > 0)
+        return p.fail("place " + p.w[i] + " needs an item of at least one block per second");
+    // The product may need more than 32 bits, and 0xffffffff itself stands for no position.
+    const uint64_t at = static_cast<uint64_t>(seconds) * bps;
+    if (at >= 0xffffffffu)
+        return p.fail("place " + p.w[i] + " is above the last block number");
+    *block = static_cast<uint32_t>(at);
+    return true;
+}
+
+// The limits on word i, already read as a slot or an id. They are checked before the casts to 8
+// and 16 bits, which would otherwise cut a large number down to a wrong one.
+bool check_slot(Parser &p, size_t i, uint32_t slot)
+{
+    return slot <= 4 || p.fail("slot " + p.w[i] + " is not one of 0 to 4");
+}
+
+bool check_id(Parser &p, size_t i, uint32_t id)
+{
+    return id <= 65535 || p.fail("id " + p.w[i] + " is above 65535");
+}
+
 bool read_recording(Parser &p, Action *a)
 {
     unsigned minutes = 0, seconds = 0;
-    char rest = 0;
     uint32_t total = 0, current = 0;
     if (!p.count(6) || !p.choice(4, {"at"}, "word here", nullptr))
         return false;
-    // The %c catches trailing text: "60:00" converts two fields, "60:00x" three, which is refused.
-    // The limits keep the casts to 16 and 8 bits lossless, and refusing 0:00 keeps the rate's
-    // divisor above zero.
-    if (std::sscanf(p.w[2].c_str(), "%u:%u%c", &minutes, &seconds, &rest) != 2 || minutes > 65535 ||
-        seconds > 59 || minutes + seconds == 0)
+    // The limits in parse_time keep the casts to 16 and 8 bits lossless, and refusing 0:00 keeps
+    // the rate's divisor above zero.
+    if (!parse_time(p.w[2], &minutes, &seconds) || minutes + seconds == 0)
         return p.fail(quoted(p.w[2]) + " is no length <minutes>:<seconds> above 0:00");
-    if (!p.number(3, &total) || !p.number(5, &current))
+    if (!p.number(3, &total))
+        return false;
+    // Whole blocks per second, the remainder dropped: 360000 blocks in 60:00 give 360000 / 3600 =
+    // 100. The place may be a time, so the rate has to be known before it is read: "at 20:00" is
+    // then block 120000.
+    const uint32_t length = minutes * 60 + seconds;
+    const uint32_t bps = total / length;
+    if (!read_place(p, 5, bps, length, &current))
         return false;
     *a = always([=](Run &run) {
         sim::play_recording(static_cast<uint16_t>(minutes), static_cast<uint8_t>(seconds), total,
                             current);
-        // Whole blocks per second, the remainder dropped: 360000 blocks in 60:00 give 360000 /
-        // 3600 = 100.
-        run.bps = total / (minutes * 60 + seconds);
+        note_playing(run, bps, false);
     });
     return true;
 }
 
 bool read_growing(Parser &p, Action *a)
 {
-    uint32_t v[5];
-    // Word 6 is the fixed "at", so the last number is taken from word 7. "play growing 1 7 600 50
-    // at 0" fills v with 1, 7, 600, 50 and 0.
-    const size_t at[5] = {2, 3, 4, 5, 7};
+    uint32_t slot = 0, id = 0, recorded = 0, bps = 0, current = 0;
+    // Word 6 is the fixed "at", so the place is word 7. "play growing 1 7 10:00 50 at 5:00" is
+    // slot 1 and id 7 with 600 seconds recorded so far at 50 blocks per second, played from block
+    // 15000.
     if (!p.count(8) || !p.choice(6, {"at"}, "word here", nullptr))
         return false;
-    for (int i = 0; i < 5; i++)
-        if (!p.number(at[i], &v[i]))
-            return false;
-    // This limit and the one on the id are checked before the casts below, which would otherwise
-    // cut a large number down to a wrong one.
-    if (v[0] > 4)
-        return p.fail("slot " + p.w[2] + " is not one of 0 to 4");
-    if (v[1] > 65535)
-        return p.fail("id " + p.w[3] + " is above 65535");
-    *a = always([v](Run &run) {
-        sim::play_in_progress(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), v[2], v[3],
-                              v[4]);
+    // The place comes last, since a time there needs the recorded length and the rate.
+    if (!p.number(2, &slot) || !p.number(3, &id) || !read_seconds(p, 4, &recorded) ||
+        !p.number(5, &bps) || !read_place(p, 7, bps, recorded, &current))
+        return false;
+    if (!check_slot(p, 2, slot) || !check_id(p, 3, id))
+        return false;
+    *a = always([=](Run &run) {
+        sim::play_in_progress(static_cast<uint8_t>(slot), static_cast<uint16_t>(id), recorded, bps,
+                              current);
         // The rate is given in the step itself here, not worked out from a length as for a
         // recording.
-        run.bps = v[3];
+        note_playing(run, bps, true);
     });
     return true;
 }
@@ -217,49 +285,46 @@
     size_t what = 0;
     if (p.w.size() < 2)
         return p.fail("what is played is missing");
-    // The index follows the order of the list: 1 and 2 go on to readers that check their own word
-    // counts, and 0 is handled here.
-    if (!p.choice(1, {"nothing", "recording", "growing"}, "kind of playback", &what))
+    // The index follows the order of the list: 1 to 3 go on to readers of their own, the one for a
+    // video file in play_file.cpp, and 0 is handled here.
+    if (!p.choice(1, {"nothing", "recording", "growing", "file"}, "kind of playback", &what))
         return false;
     if (what == 1)
         return read_recording(p, a);
     if (what == 2)
         return read_growing(p, a);
+    if (what == 3)
+        return read_play_file(p, a);
     if (!p.count(2))
         return false;
     *a = always([](Run &run) {
         sim::play_nothing();
-        run.bps = 0;
+        note_playing(run, 0, false);
     });
     return true;
 }
 
 bool read_slot(Parser &p, Action *a)
 {
-    uint32_t v[4] = {0, 0, 0, 0};
+    uint32_t slot = 0, id = 0, recorded = 0, bps = 0;
     // Word 2 is looked at below, so a short line must leave here; count supplies the refusal.
     if (p.w.size() < 3)
         return p.count(3);
-    if (!p.number(1, &v[0]))
-        return false;
-    if (v[0] > 4)
-        return p.fail("slot " + p.w[1] + " is not one of 0 to 4");
+    if (!p.number(1, &slot) || !check_slot(p, 1, slot))
+        return false;
     if (p.w[2] == "clear") {
         if (!p.count(3))
             return false;
-        *a = always([v](Run &) { sim::clear_slot(static_cast<uint8_t>(v[0])); });
-        return true;
-    }
-    if (!p.count(5))
-        return false;
-    // v[0] already holds the slot, so words 2 to 4 go to v[1] to v[3].
-    for (size_t i = 1; i < 4; i++)
-        if (!p.number(i + 1, &v[i]))
-            return false;
-    if (v[1] > 65535)
-        return p.fail("id " + p.w[2] + " is above 65535");
-    *a = always([v](Run &) {
-        sim::set_slot(static_cast<uint8_t>(v[0]), static_cast<uint16_t>(v[1]), v[2], v[3]);
+        *a = always([slot](Run &) { sim::clear_slot(static_cast<uint8_t>(slot)); });
+        return true;
+    }
+    // The recorded length is written as in "play growing": 600 and 10:00 are the same.
+    if (!p.count(5) || !p.number(2, &id) || !read_seconds(p, 3, &recorded) || !p.number(4, &bps))
+        return false;
+    if (!check_id(p, 2, id))
+        return false;
+    *a = always([=](Run &) {
+        sim::set_slot(static_cast<uint8_t>(slot), static_cast<uint16_t>(id), recorded, bps);
     });
     return true;
 }
@@ -464,10 +529,10 @@
             *seen = "the module restarted, but " + (why.empty() ? "it cannot be" : why);
             return false;
         }
-        // Forgets the playback rate, the answer and the messages of the previous module instance,
+        // Forgets what was played, the answer and the messages of the previous module instance,
         // but only after a successful restart. The chosen remote and the list of screenshots are
         // not reset here.
-        run.bps = 0;
+        note_playing(run, 0, false);
         run.answered = false;
         run.messages.clear();
         return true;
